When a test that works in a temporary program folder fails, the folder is deleted along with the test, so the files it wrote or read cannot be inspected afterwards. Please add an environment variable, SORN_KEEP_FOLDERS, for a test run. With "failed", the folder of a failing test stays on disk; with "all", folders stay whatever the outcome. The path of a kept folder should be printed, and its name should show which test it came from. A value that is not understood should be pointed out. Without the variable, folders are named and removed as today.

ProgramFolder owns a QTemporaryDir called m_dir, and the constructor points SORN_HOME and St().ExeDir at it. The destructor only restores the environment variable and the program state. Nothing in it touches m_dir, so the member's own destructor then removes the directory with its contents, because automatic removal is the QTemporaryDir default. That is right for a passing test. For a failing one it deletes the evidence: the data files that the program wrote are gone before anyone can open them.

This matters because many tests compare files inside that folder, and the SornTest fixture gives every test derived from it such a folder. When an expectation about a file fails, the next question is what the file really holds. Today the answer needs a debugger stopped before the fixture ends, or a temporary change to the test. An option for the whole run is cheaper, and it suits an environment variable because the test programs already take SORN_HOME from the environment.

I want two useful settings, so a plain on/off switch is not enough. "failed" is the everyday one, since it leaves only the interesting folders behind. "all" helps when a passing test has to be compared with a failing one. I trim the value and lower its case, so "Failed" works too. Anything else that is not empty keeps nothing, but it is named on standard error, because a misspelt value that silently does nothing would waste a run. KeepFoldersOption is called at both ends of a folder's life, so a static flag limits that message to one per test program.

The decision belongs in the destructor, because only there is the outcome known. For the fixture member this works well: googletest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test. A folder that is local to a test body is judged at the moment it goes out of scope. A failure recorded before that point keeps it, while a failure recorded later cannot, and I accept that limit because the directory is already gone by then.

There is one gap in relying on HasFailure() alone. If an exception leaves a test body, a local ProgramFolder is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() may then still be false although the test is about to fail. Checking std::uncaught_exceptions() as well covers this case. It is a C++17 function, and the support code already uses std::optional, so the language version is sufficient.

Keeping the directory is then a call to m_dir.setAutoRemove(false), followed by one line on standard output with the path. I do this before the environment and the state are restored, and the restoring lines stay as they are. I also check m_dir.isValid() first, because a directory that could not be created has no path worth announcing.

The name needs attention too. A default QTemporaryDir is named after the application, so a run with "all" would leave a pile of directories that differ only in their random suffix. The printed line sits next to the test's output, but that output is often lost sooner than the directories. So while the option is on, the folder takes its name from the suite and the test. The constructor has to pass this name as a template to m_dir in its initialiser list, because the directory is created at that point.

Test names cannot be used unchanged. Parameterised tests contain slashes, and a slash in the template would ask for a parent directory that does not exist, so creation would fail. I replace every character other than an ASCII letter or digit with an underscore. I also cut the name to 60 characters, so that nested paths do not get too long on Windows. Two tests that share those 60 characters still get different directories through the random suffix. If a folder is created outside a running test, there is no current test info and the default name is used.

Take a parameterised test Reads/3 in the suite Files/TmgTest that fails an expectation. Under the present lines its directory has the default name and is removed when the fixture ends. With SORN_KEEP_FOLDERS=failed, the new lines create something like /tmp/Files_TmgTest_Reads_3-AbCdEf, leave it in place and print "kept program folder: " with that path. If the same test passes, the directory has the same kind of name but is removed as usual.

With the variable unset or empty, FolderTemplate returns an empty string. QTemporaryDir treats an empty template like no template at all and falls back to its default name, so I do not need to rebuild that name by hand. The alternative of always naming folders after the test would be slightly simpler. However, it would change the paths that tests see in ordinary runs, and some tests put the path into shell commands, so I prefer to leave ordinary runs alone.

A test can pin this down inside one process. It sets the variable to "all", creates a ProgramFolder in an inner scope, writes a file and remembers path(). After the scope ends, the file must still exist, and the test then removes the directory itself. The same steps with the variable unset must leave no directory, and so must "failed" in a test that has no failure so far. The failing branch is harder to cover, since the test would have to fail on purpose. A small separate program run as a child process would probably be the cleanest way to check it.

@@ -2,6 +2,9 @@
  * Gives tests a controlled surrounding: recorded message boxes, a fixed clock and a temporary
  * program folder. Constructors install their replacements in program-wide state and destructors
  * undo them, so objects of the same kind should end in reverse order of creation.
+ *
+ * The environment variable SORN_KEEP_FOLDERS leaves program folders on disk for inspection:
+ * "failed" keeps those of failing tests, "all" keeps them whatever the outcome.
  */
 #include "Support.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <exception>
+#include <iostream>
 
 #include "common/Clock.h"
 #include "shell/ProgramState.h"
@@ -71,7 +77,64 @@
 FixedClock::~FixedClock() { ClearClock(); }
 void FixedClock::advance(qint64 ms) { AdvanceClock(ms); }
 
-ProgramFolder::ProgramFolder()
+namespace {
+
+// What becomes of a program folder at its end, as SORN_KEEP_FOLDERS asks.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersOption()
+{
+    const QByteArray value = qgetenv("SORN_KEEP_FOLDERS").trimmed().toLower();
+    if (value == "all")
+        return KeepFolders::All;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    // The option is read for every folder, but a wrong value is worth one message only.
+    static bool told = false;
+    if (!value.isEmpty() && !told) {
+        told = true;
+        std::cerr << "SORN_KEEP_FOLDERS: unknown value \"" << value.constData()
+                  << "\", use \"failed\" or \"all\"" << std::endl;
+    }
+    return KeepFolders::None;
+}
+
+bool MustKeepFolder()
+{
+    switch (KeepFoldersOption()) {
+    case KeepFolders::All:
+        return true;
+    case KeepFolders::Failed:
+        // An exception that leaves a test body ends the body's own folder before the failure is
+        // recorded.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::None:
+        break;
+    }
+    return false;
+}
+
+// The name for a folder that may be kept shows its test. An empty template gives the default name.
+QString FolderTemplate()
+{
+    if (KeepFoldersOption() == KeepFolders::None)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + "_" + test->name();
+    // Names of parameterised tests contain slashes, which would ask for a missing parent folder.
+    for (QChar& c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QChar(u'_');
+    }
+    // Cut, so that nested paths stay short enough for Windows.
+    return QDir::tempPath() + "/" + name.left(60) + "-XXXXXX";
+}
+
+}  // namespace
+
+ProgramFolder::ProgramFolder() : m_dir(FolderTemplate())
 {
     m_prevHome = qgetenv("SORN_HOME");
     // Saved before the reset, which puts the program state back to its initial values.
@@ -83,6 +146,11 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    if (m_dir.isValid() && MustKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "kept program folder: "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
     qputenv("SORN_HOME", m_prevHome);
     ResetProgramState();
     St().ExeDir = m_prevExeDir;
